When a settings file has a misnamed line, such as Spawn_Frequency=0.5, and another line that sets spawn_frequency properly, the checker says the setting "keeps its default". That is false, because the proper line sets it. The advice to write the misnamed line out correctly then gives the player two lines for one setting, and the last one wins. The same bad advice is given for a line with no name before the "=" and for a commented-out setting. The report should name the line the value really comes from and advise accordingly, wherever that line stands. With no such line, the texts stay as they are.

The misnamed-line findings in LineReviewer state two things that hold only when no other line sets the same setting. Both the near-miss branch and the branch for names that are not quite exact end their explanation with meant.key + " keeps its default." Neither of them looks at whether the setting is written correctly elsewhere, although the reviewer already collects those line numbers in keys_.

The situation is an ordinary one. Take a file whose line 1 is Spawn_Frequency=0.5 and whose line 2 is spawn_frequency=0.05. Today the finding on line 1 says the plugin never reads the line and spawn_frequency keeps its default, and the fix is to write it as spawn_frequency=0.5. The first half is right and the second half is wrong, because line 2 sets the value. The fix does not help either: once it is followed, both lines set spawn_frequency, line 2 still wins, and the next check reports that it is set again.

Two neighbouring findings share the weak advice. A line with an empty name is told to write the name first, such as spawn_frequency=0.5, and a line such as #spawn_frequency=0.5 is told to remove the # to set the setting. Neither claims that a default applies, but both steer the player towards a second line for a setting that may already have one.

The cause is timing. Review explains each line at the moment it arrives, so it can only know about the lines before it. In the example the correct line comes second, and nothing recorded by then could reveal it. A lookup in keys_ from inside the present branches would mend only the files where the correct line comes first, and the answer would then depend on the order of the lines.

So I separate collecting from explaining. Review and ReviewUnread only keep the line, its number and how far the plugin came with it, and they record the number if the line sets one of the three settings. Finish then walks the kept lines in file order and explains each one. ReviewSettings already calls Finish after both reads and before it adds the line count, so the findings land in the same part of the report as before.

I consider two other ways. One is a first pass over the file that only gathers the setting lines. It would go through the plugin's Load once more, and its messages would have to be kept out of the captured log that the report quotes. The other is to hold finished findings and patch their sentences afterwards, which spreads the wording over two places. Keeping the raw lines is simpler, and its cost is modest: the text of the non-empty lines is held until the review ends.

With everything known, the wording comes from small helpers. SetterOf gives the last line that sets a setting, or 0 when there is none. It is the last one because the "set again" finding already says that the last line wins. OutcomeOf gives either the present phrase about the default or "takes spawn_frequency from line 2". FixFor gives either the present fix or the advice to remove the line and, if its value is wanted, to write that value on the line that already counts.

For the example file, the finding on line 1 now ends with the plugin never reading this line and taking spawn_frequency from line 2. The fix reads "Fix: remove this line. To use its value, first write line 2 as spawn_frequency=0.5". The word "first" matters, because removing line 1 moves the other line up by one and the number would then point to the wrong place. If line 2 is absent, SetterOf returns 0 and the old sentence and the old fix come out word for word.

The commented line gets the same treatment. For #spawn_frequency=0.5 above spawn_frequency=0.05, the detail now says that it sets nothing, that the plugin takes the setting from line 2, and that using this line instead means removing the # here and removing line 2. It stays a note, since a disabled line next to an active one does no harm.

The "set again" warning needs care, because it relies on the list holding only earlier lines. Once explaining happens at the end, the list is complete, and a plain check for a non-empty list would flag the first line too. The numbers are recorded in ascending order, so lower_bound on the current number finds this line's place, and the entry just before it is the previous setter. With spawn_frequency on lines 2 and 5, line 2 gets no warning and line 5 names line 2, as it does today.

Lines after the one that stops the plugin also matter. Today ReviewUnread returns at once for a well-formed one. It still produces no finding, but if it sets a setting it is now recorded, so a misnamed line above the stop is not given advice that would create a duplicate once the file is repaired. In such a file the phrase about line 9, say, describes what happens after the repair, and the stopping line carries its own error saying that the plugin does not start. The stopping line itself is never recorded as a setter, because the plugin refuses it.

The silent mode for UTF-16 files has to survive as well. The check on telling_ moves from Add to the place where lines are kept, so with telling_ false nothing is stored and Finish has nothing to explain. Setting lines are still recorded in that mode, as they are now, because ReviewSettings asks LinesOf for them when it labels the final values. The limit of kMaxLineFindings and the closing count of further lines work as before, since findings still pass through Add one at a time in line order.

The checker calls ReviewSettings both for the plugin's own Horses.dat and for a file named on the command line, and both use this reviewer, so both get the corrected text. No severity changes, so the exit status should not move either. What does change is the detail text for files where a misnamed, nameless or commented line stands beside a correct one. Any existing check that expects the default phrase in exactly such a file would have to be looked at, though I think that is unlikely, since the phrase is untrue there.

Tests should pin the pair in both orders: misnamed line first and correct line first, each naming the correct line and never mentioning the default. They should also cover a misnamed line alone with its present wording, a nameless line and a commented line beside a correct one, and two correct lines below a misnamed one, where the last is named. A correct line after the stopping line deserves a case, as does a repeated setting, so that its warning still appears only on the later line and points to the one before it.

@@ -68,14 +68,24 @@
   return {};
 }
 
-// Where each setting the plugin reads was last written, and every line that
-// looks meant for it.
-struct KeyLines {
-  std::vector<size_t> exact;
+bool IsSetting(const std::string& name) {
+  return name == kSpawnFrequencyKey || name == kHorseModelsKey || name == kToggleKeyKey;
+}
+
+// How far the plugin came with a line.
+enum class Reading { kAccepted, kStopped, kUnread };
+
+// A line that is not empty, kept until the whole file is read.
+struct KeptLine {
+  std::string text;
+  size_t number;
+  Reading reading;
 };
 
 // Looks at each line the plugin reads, as the plugin reads it: the plugin's
-// own ParseLine decides, this only explains.
+// own ParseLine decides, this only explains. The explaining waits for Finish:
+// what a misnamed line comes to depends on whether another line, before or
+// after it, sets the setting it was meant for.
 class LineReviewer {
  public:
   // `telling`: findings on the lines go to the report; else nothing does.
@@ -83,25 +93,65 @@
 
   // A line the plugin reads; `accepted` is the plugin's verdict.
   void Review(const std::string& line, size_t number, bool accepted) {
+    Keep(line, number, accepted ? Reading::kAccepted : Reading::kStopped);
+  }
+
+  // A line after the one that stopped the plugin: read only once that is fixed.
+  void ReviewUnread(const std::string& line, size_t number) {
+    Keep(line, number, Reading::kUnread);
+  }
+
+  // Explains the lines, in file order, once no more are to come.
+  void Finish() {
+    for (const KeptLine& kept : lines_) Explain(kept);
+    if (skipped_ > 0) {
+      report_.Add(Severity::kNote, std::to_string(skipped_) +
+                                       " more lines have something to say; fix the ones above "
+                                       "and check again");
+    }
+  }
+
+  // The lines that set `key`, in file order.
+  const std::vector<size_t>& LinesOf(const std::string& key) { return settingLines_[key]; }
+
+ private:
+  void Keep(const std::string& line, size_t number, Reading reading) {
     if (line.empty()) return;
+    if (reading != Reading::kStopped) {
+      std::vector<std::string> pieces = SplitText(line, '=');
+      if (pieces.size() == 2 && IsSetting(pieces[0])) settingLines_[pieces[0]].push_back(number);
+    }
+    if (telling_) lines_.push_back({line, number, reading});
+  }
+
+  void Explain(const KeptLine& kept) {
+    const std::string& line = kept.text;
+    size_t number = kept.number;
     std::vector<std::string> pieces = SplitText(line, '=');
-    if (!accepted) {
+    if (kept.reading == Reading::kStopped) {
       Malformed(line, number, pieces, Severity::kError,
                 "the plugin stops at this line and does not start (its log says \"..." +
                     std::string(kCorruptAtLine) + std::to_string(number - 1) + "\")");
       return;
     }
+    if (kept.reading == Reading::kUnread) {
+      if (pieces.size() == 2) return;
+      Malformed(line, number, pieces, Severity::kNote,
+                "the plugin does not read this far today; once the line that stops it is fixed, "
+                "this one stops it");
+      return;
+    }
     const std::string& key = pieces[0];
     const std::string& value = pieces[1];
-    if (key == kSpawnFrequencyKey || key == kHorseModelsKey || key == kToggleKeyKey) {
-      std::vector<size_t>& lines = keys_[key].exact;
-      if (!lines.empty()) {
+    if (IsSetting(key)) {
+      const std::vector<size_t>& lines = LinesOf(key);
+      auto here = std::lower_bound(lines.begin(), lines.end(), number);
+      if (here != lines.begin()) {
         Add(Severity::kWarning, LineLabel(number) + ": " + key + " is set again",
             {"As written: " + Quoted(line),
-             "It was set on " + LineLabel(lines.back()) + " too; the last line wins.",
+             "It was set on " + LineLabel(*(here - 1)) + " too; the last line wins.",
              "Fix: keep one " + key + " line."});
       }
-      lines.push_back(number);
       return;
     }
     if (key.empty()) {
@@ -112,20 +162,18 @@
       Add(Severity::kWarning, LineLabel(number) + " has no name before the \"=\"",
           {"As written: " + Quoted(line),
            "The plugin keeps the value under an empty name and never reads it.",
-           "Fix: write the name first, such as " + meant + "=" +
-               Shown(meant == kSpawnFrequencyKey ? WithPoint(value) : Trimmed(value))});
+           FixFor(meant, value, "write the name first, such as ")});
       return;
     }
     MeantSetting meant = MeantSettingOf(key);
     if (!meant.key.empty()) {
-      std::string fix = "Fix: write it as " + meant.key + "=" +
-                        Shown(meant.key == kSpawnFrequencyKey ? WithPoint(value) : Trimmed(value));
+      std::string fix = FixFor(meant.key, value, "write it as ");
       if (meant.nearMiss) {
         Add(Severity::kWarning,
             LineLabel(number) + ": " + Quoted(key) + ": did you mean " + meant.key + "?",
             {"As written: " + Quoted(line),
              "The plugin reads only names written exactly, so it never reads this line and " +
-                 meant.key + " keeps its default.",
+                 OutcomeOf(meant.key) + ".",
              fix});
         return;
       }
@@ -145,7 +193,7 @@
       Add(Severity::kWarning, LineLabel(number) + ": " + Quoted(key) + " is not " + meant.key,
           {"As written: " + Quoted(line),
            "Names are read exactly, nothing trimmed: this name has " + why +
-               ", so the plugin never reads this line and " + meant.key + " keeps its default.",
+               ", so the plugin never reads this line and " + OutcomeOf(meant.key) + ".",
            fix});
       return;
     }
@@ -154,11 +202,15 @@
           "As written: " + Quoted(line),
           "There are no comments: the plugin keeps it as a setting named " + Quoted(key) +
               " and never reads it, so it does no harm."};
+      std::string mark = Trimmed(key).substr(0, 1);
       std::string named = Trimmed(Trimmed(key).substr(1));
-      for (const char* known : {kSpawnFrequencyKey, kHorseModelsKey, kToggleKeyKey}) {
-        if (named == known)
-          details.push_back("It sets nothing: remove the " + Trimmed(key).substr(0, 1) +
-                            " to set " + named + ".");
+      if (IsSetting(named)) {
+        size_t setter = SetterOf(named);
+        details.push_back(
+            setter == 0 ? "It sets nothing: remove the " + mark + " to set " + named + "."
+                        : "It sets nothing: the plugin takes " + named + " from " +
+                              LineLabel(setter) + ". To use this line instead, remove the " +
+                              mark + " here and remove " + LineLabel(setter) + ".");
       }
       Add(Severity::kNote, LineLabel(number) + " looks like a comment", std::move(details));
       return;
@@ -169,29 +221,32 @@
          "Fix: check the name, or remove the line."});
   }
 
-  // A line after the one that stopped the plugin: read only once that is fixed.
-  void ReviewUnread(const std::string& line, size_t number) {
-    if (line.empty()) return;
-    std::vector<std::string> pieces = SplitText(line, '=');
-    if (pieces.size() == 2) return;
-    Malformed(line, number, pieces, Severity::kNote,
-              "the plugin does not read this far today; once the line that stops it is fixed, "
-              "this one stops it");
-  }
-
-  const std::vector<size_t>& LinesOf(const std::string& key) { return keys_[key].exact; }
-
-  void Finish() {
-    if (skipped_ > 0) {
-      report_.Add(Severity::kNote, std::to_string(skipped_) +
-                                       " more lines have something to say; fix the ones above "
-                                       "and check again");
-    }
-  }
-
- private:
+  // The line that decides `setting`, the last one that sets it; 0 when none does.
+  size_t SetterOf(const std::string& setting) {
+    const std::vector<size_t>& lines = LinesOf(setting);
+    return lines.empty() ? 0 : lines.back();
+  }
+
+  // What `setting` comes to when a line meant for it is never read.
+  std::string OutcomeOf(const std::string& setting) {
+    size_t setter = SetterOf(setting);
+    return setter == 0 ? setting + " keeps its default"
+                       : "takes " + setting + " from " + LineLabel(setter);
+  }
+
+  // The fix for a line meant to give `setting` this value: `how`, then the
+  // line to write. Where another line sets it already, the value belongs there.
+  std::string FixFor(const std::string& setting, const std::string& value,
+                     const std::string& how) {
+    std::string written =
+        setting + "=" + Shown(setting == kSpawnFrequencyKey ? WithPoint(value) : Trimmed(value));
+    size_t setter = SetterOf(setting);
+    if (setter == 0) return "Fix: " + how + written;
+    return "Fix: remove this line. To use its value, first write " + LineLabel(setter) + " as " +
+           written;
+  }
+
   void Add(Severity severity, std::string text, std::vector<std::string> details) {
-    if (!telling_) return;
     if (shown_ >= kMaxLineFindings) {
       ++skipped_;
       return;
@@ -229,7 +284,8 @@
 
   Report& report_;
   bool telling_;
-  std::map<std::string, KeyLines> keys_;
+  std::vector<KeptLine> lines_;
+  std::map<std::string, std::vector<size_t>> settingLines_;
   size_t shown_ = 0;
   size_t skipped_ = 0;
 };
